The end-to-end smconvert test promises more than it checks. A format may be named in any case, yet only `CWB` is tried, and nothing compares its result with the one from automatic detection. The report is searched for just six stations. A cut file should leave the output folder empty, but one file name is all that is looked for. The first set that fails to convert also hides the sets after it.

Make the test check these promises: compare named and detected CWB conversions, look for the remaining stations too, and let the other sets run after a failed conversion.

The main test walks a table of record sets, converts each one with smconvert, runs smproc on a record and hands the collected folders to smbatch. The last test gives smconvert a truncated CWB file. The structure is sound, but in four places the checks are weaker than the comments beside them, or weaker than a reader would assume. I want to close those four gaps without losing any check that exists today.

The first gap is the named format. One table row passes `--format CWB` with the EAS and ECU files and expects the folders `EAS` and `ECU`. That shows that the option is accepted in upper case and that two folders appear. It does not show that the contents match what detection produces, and it says nothing about lower or mixed case. A reader that behaved differently when named explicitly could still create both folders and let smproc finish.

That row also costs the loop some clarity. Because it repeats stations from the first row, the loop computes `again` by comparing `c.args.back()` with the literal `"CWB"`, and uses it to keep the duplicates out of `records`. For the first row, the last argument is `cwb/2-EGF.dat`, so `again` is false and three folders are recorded. For the named row it is true and none are. If someone wrote that row with `cwb`, `again` would silently become false and the duplicates would go to smbatch.

I therefore move the named case into a test of its own. It converts the same two files once without `--format`, then once for each of `CWB`, `cwb` and `Cwb`. Each conversion must exit with 0, give exactly the folders `EAS` and `ECU`, and let smproc run to the end on `EAS`. These are the checks that the row had, so removing it from the table loses nothing, and `again` is no longer needed.

The comparison needs something stable to compare. I could compare every file that smconvert writes, but a converted folder might well hold a note of how the format was chosen, and such a note could legitimately differ. The tables `amp3.csv` and `acc.csv` that smproc computes from the record are a better choice, because they depend on the data a user cares about. The same input should give the same bytes, so I require exact equality rather than a tolerance.

Two details matter in that comparison. Two missing files must not count as equal, so the helper requires both to exist before it reads them. It also uses `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise put both whole tables into the failure message. The name of the differing table and its folder are enough to start looking.

Each spelling gets its own `ScratchDir`. Output folders called after the spellings would be tempting, but `CWB` and `cwb` are the same directory on a file system that ignores case, and one run would then write over another. With separate scratch directories, the output folder can be called `out` every time.

The second gap is how the loop reacts to a failure. `ASSERT_EQ` on the exit status ends the whole test, so if the first set exits with 1, the Mexican, Chilean and later sets are never tried, and smbatch never starts. I change it to `EXPECT_EQ` followed by `continue`. The test still fails, but one run now shows which of the sets are affected.

The same reasoning applies when the folder names are wrong. At present `EXPECT_EQ` reports the mismatch, and the loop goes on to run smproc in the first expected folder, which may not exist. I keep the check and skip the rest of that set when the names differ. Its folders then stay out of `records`, so smbatch is not given paths that were never created. The report check can still complain about the missing stations afterwards, which is a true consequence of the first failure.

Making a parameterised test with one instance for each set would isolate failures even more cleanly. I decide against it because the final step needs the folders from all sets together in one scratch directory, to put them on one report page. Separate instances would have to share that directory or convert everything again. Continuing the loop gives most of the benefit and leaves the batch step alone.

The third gap is the report. The loop over station names looks for `EAS`, `PZPU`, `ARICA`, `5520/01`, `USC.0042` and `UW.ALCT`. If smbatch left `ECU` or `5528/01` off the page, this check would still pass. I extend the list to the other stations, following the spelling already used there: `5522/01` with a slash like `5520/01`, and `USC.0017` like `USC.0042`. For the Santiago station I search only for `SANTIAGO`, because the underscores in its folder name probably replace characters that the report writes differently. The search is still by substring, so it shows that a name is present, not how many records carry it.

The fourth gap is the cut file. The test checks the exit status and the message about 6000 rows, then only that `out/qm_velardNS` is absent. If smconvert left an `out/EAS` folder with half a record in it, that check would pass. I keep it and add that `out` either does not exist or is empty. Both outcomes must be allowed, since creating the folder before reading the file is harmless and `fs::is_empty` reports an error for a missing path.

Both tests that convert whole files need the names of variant files turned into full paths. I take the existing rule out of the loop into a small function: an argument that names a regular file under the variants folder becomes its full path, and anything else passes through. So `cwb/1-EAS.dat` is expanded, while `--unit` and `m/s^2` are left as they are. The main loop then puts `-o` and the output folder in front, which gives smconvert the same argument order as before.

The cost is a few more child processes. The named row accounts for one conversion and one smproc run today, and the new test needs four of each. I limit smproc to `EAS` there, because the comparison concerns how the format is chosen and one record is enough to expose a difference. Everything added relies on behaviour that the file already claims or that follows from its existing checks, so I expect the program to pass it unchanged, though the suite still has to be run to confirm that.

@@ -28,6 +28,16 @@
   options.cwd = cwd;
   options.argv = args;
   return run_child(SMCONVERT_BINARY, options);
+}
+
+// The arguments, those that name a file under the variants folder made
+// into its full path.
+std::vector<std::string> with_variant_paths(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    const fs::path file = variants_dir() / a;
+    if (fs::is_regular_file(file)) a = file.string();
+  }
+  return args;
 }
 
 std::set<std::string> folders_in(const fs::path& dir) {
@@ -48,6 +58,16 @@
   EXPECT_TRUE(fs::exists(dir / "acc.csv")) << dir;
 }
 
+// The tables smproc wrote in the two folders are there and the same byte
+// for byte. (EXPECT_EQ would print both of them whole.)
+void expect_same_smproc_tables(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"amp3.csv", "acc.csv"}) {
+    const bool both = fs::exists(a / name) && fs::exists(b / name);
+    EXPECT_TRUE(both && read_file(a / name) == read_file(b / name))
+        << name << " of " << a << " and " << b;
+  }
+}
+
 TEST(RegionalFormatsConvertTest, EveryRecordConvertsAndRunsThroughSmproc) {
   const struct {
     std::vector<std::string> args;  // files under the variants folder first
@@ -56,7 +76,6 @@
   } cases[] = {
       {{"cwb/1-EAS.dat", "cwb/2-ECU.dat", "cwb/2-EGF.dat"},
        {"EAS", "ECU", "EGF"}},
-      {{"cwb/1-EAS.dat", "cwb/2-ECU.dat", "--format", "CWB"}, {"EAS", "ECU"}},
       {{"unam/ACAC1709.191", "unam/CANA1709.191", "unam/PZPU1709.191"},
        {"ACAC", "CANA", "PZPU"}},
       {{"renadic/huara0911131.v1", "renadic/arica0911131.v1",
@@ -82,25 +101,25 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.args[0]);
     const std::string out = "set" + std::to_string(i);
-    std::vector<std::string> args = {"-o", out};
-    for (const std::string& a : c.args) {
-      const bool file = fs::is_regular_file(variants_dir() / a);
-      args.push_back(file ? (variants_dir() / a).string() : a);
-    }
+    std::vector<std::string> args = with_variant_paths(c.args);
+    args.insert(args.begin(), {"-o", out});
     const ChildResult r = smconvert(args, scratch.path());
-    ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
+    // A set that fails is left out; the others are still tried.
+    EXPECT_EQ(r.how_ended(), "exit 0") << r.err;
+    if (r.how_ended() != "exit 0") continue;
     if (c.folders.empty()) {
       expect_smproc_runs_to_the_end(scratch.path() / out);
       records.push_back(out);
       continue;
     }
-    EXPECT_EQ(folders_in(scratch.path() / out), c.folders);
-    const bool again = c.args.back() == "CWB";  // the same stations again
+    const std::set<std::string> made = folders_in(scratch.path() / out);
+    EXPECT_EQ(made, c.folders);
+    if (made != c.folders) continue;
     // smproc itself on one record of the set, smbatch (the same run in
     // its workers) on all of them below.
     expect_smproc_runs_to_the_end(scratch.path() / out / *c.folders.begin());
     for (const std::string& f : c.folders) {
-      if (!again) records.push_back(out + "/" + f);
+      records.push_back(out + "/" + f);
     }
   }
   // All of them run to the end, measured and on one report page.
@@ -119,8 +138,38 @@
   EXPECT_EQ(b.how_ended(), "exit 0") << b.out << b.err;
   const std::string report = read_file(scratch.path() / "report.html");
   for (const char* station :
-       {"EAS", "PZPU", "ARICA", "5520/01", "USC.0042", "UW.ALCT"}) {
+       {"EAS", "ECU", "EGF", "ACAC", "CANA", "PZPU", "HUARA", "ARICA", "ANGOL",
+        "SANTIAGO", "5520/01", "5522/01", "5528/01", "USC.0017", "USC.0042",
+        "UW.ALCT"}) {
     EXPECT_NE(report.find(station), std::string::npos) << station;
+  }
+}
+
+// The format named on the command line, in whatever case, makes the record
+// that the format told from the content makes: smproc computes the same
+// tables from both.
+TEST(RegionalFormatsConvertTest, ANamedFormatMakesTheSameRecordInAnyCase) {
+  const std::set<std::string> stations = {"EAS", "ECU"};
+  const std::vector<std::string> files =
+      with_variant_paths({"cwb/1-EAS.dat", "cwb/2-ECU.dat"});
+  const auto convert_and_run = [&](const fs::path& cwd,
+                                   const std::vector<std::string>& naming) {
+    std::vector<std::string> args = {"-o", "out"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), naming.begin(), naming.end());
+    const ChildResult r = smconvert(args, cwd);
+    ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
+    ASSERT_EQ(folders_in(cwd / "out"), stations);
+    expect_smproc_runs_to_the_end(cwd / "out" / "EAS");
+  };
+  ScratchDir told;
+  convert_and_run(told.path(), {});
+  for (const char* name : {"CWB", "cwb", "Cwb"}) {
+    SCOPED_TRACE(name);
+    ScratchDir named;
+    convert_and_run(named.path(), {"--format", name});
+    expect_same_smproc_tables(told.path() / "out" / "EAS",
+                              named.path() / "out" / "EAS");
   }
 }
 
@@ -155,7 +204,10 @@
                         "data \\(RecordLength times SampleRate\\), found "
                         "[0-9]+ and the end of the file")))
       << r.err;
-  EXPECT_FALSE(fs::exists(scratch.path() / "out" / "qm_velardNS"));
+  const fs::path out = scratch.path() / "out";
+  EXPECT_FALSE(fs::exists(out / "qm_velardNS"));
+  // Nor anything under another name, such as a folder for the station.
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << out;
 }
 
 }  // namespace
